The removal plan tests check how items are sorted and previewed, but not that building a plan records what lies at an item's path. Cover this for Trash items and for large ones deleted directly, because removers rely on it to spare later arrivals.

The header comment describes what these tests check today: sorting by removal method, the total, the preview and the effect of `deleteDirectly`. The identity of the object at an item's path is not mentioned. `RemovalPlan::build` promises to record that identity when the user confirms, and `PlannedItem::changeReason` uses it to decide whether the path still names the same object. If `build` stopped recording identities, a check such as the one on `rm -rf /m/above` would not notice, because it compares only preview text.

I want to test this on a plan that `build` returns, not by calling `PlannedItem::capture` directly. The promise belongs to the plan, and `deleteDirectly` sends a large Trash item to a different list of steps, where the identity could get lost. The paths must therefore exist, so I use a `TempTree` with two small real files. The size passed to `itemAt` is only the recorded size, so a tiny file can be declared as 10'000'000'001 bytes and still take the direct-deletion route.

The file `small` keeps the default size of 1000 and stays a Trash item, while `large` becomes a delete item. Both should carry the same identity that `FileIdentity::of` reports, and both should give no change reason. Comparing identities alone is too weak, since two empty optionals are equal. An item without a recorded identity always has a change reason, so the second check rules that case out.

The third path, `late`, names nothing when the plan is built, so its identity should be empty. The test then creates a file there and expects `changeReason` to return a value, because that file was not seen at confirmation. I check only that a reason exists and leave its wording open, since the wording is not part of what the plan promises. The header comment should also mention the recorded identities so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how RemovalPlan::build sorts chosen items into tool, Trash, delete and admin steps by
  * each finding's removal method. Hint findings and findings with nothing chosen are dropped, and
  * only known sizes add to the total. It also checks the shell-like preview of each action. The
- * deleteDirectly option moves Trash items above ten gigabytes into direct deletion.
+ * deleteDirectly option moves Trash items above ten gigabytes into direct deletion. Items at real
+ * paths show that the plan records what lies there when it is built.
  */
 #include "Removal/RemovalPlan.hpp"
 #include "Removal/RemovalTestSupport.hpp"
@@ -119,3 +120,26 @@
     // quoted.
     EXPECT_EQ(direct.commandPreview()[2], "rm -rf /m/above");
 }
+
+// The identity is recorded for Trash items and for those deleteDirectly moves. A file that turns up
+// later at a path that named nothing is not confirmed.
+TEST(RemovalPlan, RecordsWhatLiesAtEachPathWhenItIsBuilt) {
+    const velmora::testing::TempTree tree;
+    const auto small = tree.file("small");
+    const auto large = tree.file("large");
+    const auto trash = findingOf("ai.models", RemovalMethod::trash(),
+                                 {itemAt(small), itemAt(tree / "late"), itemAt(large, 10'000'000'001)});
+
+    const auto plan = RemovalPlan::build({allOf(trash)}, {.deleteDirectly = true});
+    const auto& smallItem = plan.trashSteps.at(0).items.at(0);
+    const auto& lateItem = plan.trashSteps.at(0).items.at(1);
+    const auto& largeItem = plan.deleteSteps.at(0).items.at(0);
+    EXPECT_EQ(smallItem.identity, FileIdentity::of(small));
+    EXPECT_FALSE(smallItem.changeReason().has_value());
+    EXPECT_EQ(largeItem.identity, FileIdentity::of(large));
+    EXPECT_FALSE(largeItem.changeReason().has_value());
+
+    EXPECT_FALSE(lateItem.identity.has_value());
+    tree.file("late");
+    EXPECT_TRUE(lateItem.changeReason().has_value());
+}
